TConstCodePointIterator::createFromIndex checks the code unit position but takes the code point number from the caller as given. A caller that passes a code unit index as that number gets an iterator whose index() is wrong, and stepping back to the start hides the mistake by setting the number to 0. Please add an opt-in build setting, KESTAL_CHECK_CODE_POINT_NUMBERS, off by default. With it, a wrong number should raise std::runtime_error in createFromIndex, and again when operator-- reaches the start. An unknown number stays allowed, and default builds must behave as they do today.

createFromIndex validates only where the iterator stands. Its comment says that the code point number is taken from the caller as given, and the return statement passes codePointIndex straight to the private constructor unless codeUnitIndex is 0. The result is an iterator that looks healthy and dereferences correctly, but whose index() can be any value the caller supplied.

The likely mistake is mixing up the two kinds of index. Take the text u"a😀b", which has four code units and three code points, with the letter b at code unit 3. A caller that writes createFromIndex(s, 3, 3) should have written createFromIndex(s, 3, 2). Today the first call succeeds and index() returns 3. With text outside the surrogate range the two numbers agree, so the mistake shows up only when a pair appears somewhere before the position.

operator-- then hides the evidence. While the position stays above 0, a known number is simply decremented, and when the step reaches the start both members are set to 0. From the wrong iterator above, the first step back gives number 2 on the pair at position 1, and the second gives 0 at position 0. The number 1 never appears, and nothing reports that the sequence jumped.

I do not want to verify or correct the number unconditionally. The correct number can only be found by walking the text from its start, so a constant-time call would become linear for every caller that supplies one. It would also change established results: the iterator tests pass numbers such as 7 for a five-unit string, and the interface documents that the number is taken as supplied. A build setting leaves default results and costs alone while giving developers a way to find bad callers. Since createFromIndex and operator-- are both defined out of line here, only the library has to be built with KESTAL_CHECK_CODE_POINT_NUMBERS. Client code compiled without it still gets the check.

The number has to be counted the way the iterator counts it, so I use CodePoint::GetNextCodePointPointer, the same step that operator++ takes. lengthInCodePoints is not a substitute, because it stops at the first zero unit and an iterator position may lie behind one. The count begins at the text pointer and goes on until it reaches the requested position. For u"a😀b" and position 3 it moves from 0 to 1 to 3 and gives 2. In a checking build, createFromIndex(s, 3, 2) therefore returns the same iterator as now, while createFromIndex(s, 3, 3) throws a std::runtime_error that names both 3 and 2.

Ill-formed text needs care. A lone low surrogate ends the forward walk, and a lone high surrogate may make it step over the requested position. In either case the forward walk assigns no number to that position, so there is nothing to compare with. The count returns -1 there and the supplied number is accepted, because raising an error would blame the caller for a property of the text. A supplied -1 is also accepted, since it is the documented way to say that the number is unknown. Position 0 stays exempt in createFromIndex, because the existing rule already replaces whatever was passed by 0.

In operator-- I check only on arrival at the start, before the members are reset. Counting on every backward step would make a backward walk quadratic, whereas on arrival the position being left is normally one or two units in, so the count is short. This check also catches a number that was right when the iterator was made and became wrong later. Suppose an iterator is at position 2 with number 2, and the first two units are then overwritten by a surrogate pair. A step back today lands on 0 and silently sets the number to 0. In a checking build the count for position 2 is 1, so the step throws, and the iterator still has its old position and number because the check precedes the assignment. An iterator that came from the end carries -1 and passes.

I keep the setting as a constexpr bool tested inside the helper rather than putting preprocessor conditions around each call. Both configurations then compile the same code, so the checking path cannot stop compiling unnoticed, and in a default build the helper returns at once. The existing error texts stay exactly as they are, since tests may compare them. The comment above createFromIndex has to change, because it would no longer be true of every build.

Tests for a checking build should pin that createFromIndex(s, 3, 2) on u"a😀b" keeps index 2, that the same call with 3 throws, that omitting the number still gives -1, and that position 0 with number 9 still gives 0. A case with a lone low surrogate before the position should confirm that no error is raised. These belong in a separate configuration: the existing case that supplies 7 on purpose would probably throw there. In the default configuration the current tests should hold unchanged.

@@ -1,9 +1,45 @@
 // The out-of-line half of the code point iterator: construction by walking, creation from a code
-// unit position, stepping back, and the same-string test.
+// unit position, stepping back, and the same-string test. Also the optional check of code point
+// numbers, switched on by building the library with KESTAL_CHECK_CODE_POINT_NUMBERS defined.
 #include <kestal/TConstCodePointIterator.h>
 #include <kestal/TStringCore.h>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Off by default: finding the true number walks the text from its start. Only this file reads the
+// macro, so code that uses the library need not define it.
+#if defined(KESTAL_CHECK_CODE_POINT_NUMBERS)
+constexpr bool CheckCodePointNumbers = true;
+#else
+constexpr bool CheckCodePointNumbers = false;
+#endif
+
+// The number of the code point at code unit `position`, counted with the step that operator++
+// takes. -1 when that walk ends before `position` or steps over it, as lone surrogates can cause.
+int countCodePointsBefore(char16_t const* text, int size, int position) {
+    char16_t const* const target = text + position;
+    char16_t const* at = text;
+    int number = 0;
+    while (at && at < target) {
+        at = CodePoint::GetNextCodePointPointer(text, at, size);
+        ++number;
+    }
+    return at == target ? number : -1;
+}
+
+// In a checking build, throws unless `number` is the number of the code point at `position`. An
+// unknown number (-1) passes, and so does any number where the walk cannot tell the true one.
+void throwIfWrongNumber(char16_t const* text, int size, int position, int number, char const* operation) {
+    if (!CheckCodePointNumbers || number == -1) return;
+    const int actual = countCodePointsBefore(text, size, position);
+    if (actual != -1 && actual != number)
+        throw std::runtime_error(std::string(operation) + " code point number[" + std::to_string(number) +
+                                 "] does not match the text, where it is " + std::to_string(actual) + ".");
+}
+
+} // namespace
 
 // Starts at the first code point through the (string, 0, 0) constructor, then steps forward with
 // operator++ until m_index reaches index, so the cost grows with index. An index past the last
@@ -24,7 +60,8 @@
         ++*this;
 }
 
-// Checks only the code unit position. The code point number is taken from the caller as given.
+// Checks the code unit position. The code point number is taken from the caller as given, unless
+// the library is built with KESTAL_CHECK_CODE_POINT_NUMBERS: then a wrong number throws.
 template <class TString>
 TConstCodePointIterator<TString> TConstCodePointIterator<TString>::createFromIndex(TString const& string,
                                                                                    int codeUnitIndex,
@@ -40,6 +77,9 @@
     if (!CodePoint::IsFirstCodeUnit(string.constData()[codeUnitIndex]))
         throw std::runtime_error(
             "TStringCore::createFromIndex codeUnitIndex does not reference the begining of a code point.");
+    if (codeUnitIndex > 0)
+        throwIfWrongNumber(string.constData(), size, codeUnitIndex, codePointIndex,
+                           "TStringCore::createFromIndex");
     // At unit 0 the code point number can only be 0, whatever was passed.
     return TConstCodePointIterator(string, codeUnitIndex == 0 ? 0 : codePointIndex, codeUnitIndex);
 }
@@ -64,6 +104,9 @@
         // The number is decremented only while it is known; a -1 from the end stays -1.
         if (m_index >= 0) --m_index;
     } else {
+        // The reset below would hide a wrong number, so a checking build tests the one being left.
+        // Only here: a count on every step would make a backward walk quadratic.
+        throwIfWrongNumber(text, m_string->size(), m_position, m_index, "CodePointIterator<>::operator--:");
         // At the start (or stuck on low surrogates before it): the number is known again.
         m_position = m_index = 0;
     }
